Mpeg1PsParser can take the first bytes of a file from detection through setFileHead, but its tests never hand it any, so a mistake there would go unnoticed. Please cover enumeration with a file head: a partly or completely held first chunk, a buffer without room for a chunk, a scan that does not begin at the start of the file, and a second enumeration. Streams and start times must come out right, and the tests should also pin how many bytes the source delivers, the eleven-chunk limit and audio that starts in a later chunk.

Detection has already read the start of a file when the parser gets it, and setFileHead exists so that the enumeration does not read those bytes again. The header states the contract: an enumeration that starts at the beginning of the file takes its first chunk from the head, once. The tests exercise the scan only with chunks that come from the source. A head that was ignored, used twice or used at the wrong position would therefore pass unnoticed.

The nearest existing checks count calls. One test expects source.reads() to be 1 when everything is described in the first chunk, the limit test expects 11, and the late-audio test expects 3. These numbers describe a parser without a head. They say nothing about where the first chunk comes from once a head is set, because no head is ever set.

For the new cases I measure bytesRead() of MemorySource instead of reads(). The contract of readFirstChunk says that only the rest of the chunk is read from the file. It does not say whether a read of zero bytes happens when nothing is left to fetch. The number of bytes delivered follows from the contract, while the number of calls would tie the tests to a detail of the implementation.

I need a small builder for the head, because FileHead has three fields that must agree. makeFileHead allocates a buffer of the given capacity, copies the first bytes of the file into it and sets length and capacity. The capacity defaults to kChunk, since that is the room the parser needs. The builder returns FileHead by value, so its result goes straight into setFileHead without a named variable that has to be moved. It needs file_head.h, and std::copy_n needs the algorithm header.

The main case is a table over one stream. Video and audio both have a PTS of 9000 and lie at the very start, and zeros fill the file up to three chunks. An existing test uses the same arrangement and ends after one read, so the scan needs only the first chunk. The bytes delivered are then exactly the part of that chunk that the head does not supply. I keep the verdict, the number of streams, the first video time and the start time in the same loop.

Two rows show the arithmetic. A head of 40 bytes ends inside the video packet, which begins at byte 30 after the 12-byte pack header and the 18-byte system header. The source then has to deliver 655360 - 40 = 655320 bytes, and the packet is described only if both parts are joined without a gap. A head that holds all 655360 bytes leaves nothing to deliver, so the expected number is 0. Without a head, the same file costs 655360 bytes.

The remaining rows deal with room instead of content. An empty head in a chunk-sized buffer saves nothing, so the whole chunk is delivered. A buffer of two chunks that holds 4096 bytes is large enough, so 651264 bytes remain. A buffer with room for just 4096 bytes cannot become the chunk, and readFirstChunk then allocates a new buffer and reads it in full. The last row therefore expects 655360 again, although the head does hold valid bytes.

The next case covers the word "once". The file is short, and the head holds all of it, so the first enumeration should succeed with bytesRead() still at 0. After seekTo(0), the same parser enumerates again, and now the source has to deliver the file, so bytesRead() equals s.size(). The second list stays empty, because a parser that has described its streams builds no second description. This also covers a head that ends where the file ends.

A head belongs to the start of the file, so a scan that begins elsewhere must not use it. To make misuse visible in the results, I put a short program stream in front that has only audio with a PTS of 3000. The scan begins behind it, at a stream whose packets have a PTS of 9000. If the head were used anyway, the start time would probably come out as 3000, and fewer bytes would be delivered. The correct outcome is a start time of 9000 and one full chunk from the source.

The limit of eleven chunks deserves its own check with a head. It would be an easy mistake to count only the chunks that come from the source, and the parser would then reach the twelfth chunk, where an audio frame with a PTS of 5000 waits. I reuse the stream of the existing limit test. With the first chunk in the head, the source should deliver ten chunks, which is 6553600 bytes, and the start time should stay 7000 with no stream described.

The late-audio test is the right place to check what follows the first chunk. readFirstChunk promises to leave the source where a single read would leave it. If the position were wrong after a head was used, the later chunks would be shifted or repeated. The audio packet lies in the third chunk, so the scan has to pass through all of them. I run it with 5000 bytes held and with the whole first chunk held, and expect s.size() minus the held bytes in both cases.

I considered giving the enumerate helper an optional head, so that every existing test could run both ways. That helper creates its MemorySource internally and returns only times and the verdict, so the byte count would be lost, and it is the most telling value here. Constructing the source in each new case costs a few lines but keeps the measurement next to its expectation. The existing checks stay exactly as they are.

I also leave kChunk as a literal of its own and do not derive it from Mpeg1PsParser::kChunkBytes. An independent number in the tests notices a change of the chunk size, whereas a derived one would simply follow it. The table uses kChunk for both the room and the expected bytes, so the relation between them stays readable.

The expectations rest on the contracts in the two headers, not on the parser's implementation, so that implementation still has to be checked against them when the tests first run. The point most worth checking is that the parser asks readFirstChunk for exactly 655360 bytes. The header gives that as the chunk size, so a buffer of kChunk bytes should be just large enough. The other values follow from the streams themselves and from the checks that already exist for the same arrangements.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "mediainspect/records.h"
 #include "mpeg/ps_parser_fixtures.h"
+#include "source/file_head.h"
 #include "support/memory_source.h"
 
 namespace mediainspect {
@@ -50,6 +52,17 @@
     Bytes s = makeMpeg1PackHeader(scr);
     append(s, makeSystemHeader({0xE0, 0xC0}));
     return s;
+}
+
+// What detection hands over: the first `length` bytes of `file`, in a buffer
+// with room for `capacity` bytes.
+FileHead makeFileHead(const Bytes& file, size_t length, size_t capacity = kChunk) {
+    FileHead head;
+    head.bytes = std::make_unique<uint8_t[]>(capacity);
+    std::copy_n(file.begin(), length, head.bytes.get());
+    head.length = static_cast<uint32_t>(length);
+    head.capacity = static_cast<uint32_t>(capacity);
+    return head;
 }
 
 struct Result {
@@ -303,6 +316,80 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST(Mpeg1PsParserFileHeadTest, SourceDeliversOnlyWhatTheHeadLacks) {
+    struct Case {
+        const char* name;
+        size_t held;
+        size_t capacity;
+        uint64_t delivered;
+    };
+    const Case cases[] = {
+        {"empty head", 0, kChunk, kChunk},
+        {"head ending inside the video packet", 40, kChunk, kChunk - 40},
+        {"head holding the whole chunk", kChunk, kChunk, 0},
+        {"more room than a chunk", 4096, 2 * kChunk, kChunk - 4096},
+        {"no room for a chunk", 4096, 4096, kChunk},
+    };
+    // Both streams lie in the first chunk, so the scan ends with it.
+    Bytes s = packStart();
+    append(s, makeMpeg1Pes(0xE0, 9000, makeVideoPayload(vcdVideo())));
+    append(s, makeMpeg1Pes(0xC0, 9000, makeMpegAudioFrame()));
+    s.resize(3 * kChunk, 0x00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamList list;
+        Mpeg1PsParser parser;
+        MemorySource source(s);
+        parser.setFileHead(makeFileHead(s, c.held, c.capacity));
+        EXPECT_EQ(parser.enumerateStreams(source, &list, 0), 1);
+        EXPECT_EQ(source.bytesRead(), c.delivered);
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(parser.firstVideoTime(), 9000);
+        EXPECT_EQ(parser.startTime(), 9000);
+    }
+}
+
+TEST(Mpeg1PsParserFileHeadTest, HeadServesOneEnumeration) {
+    // The head holds the whole file; the second enumeration has to read it.
+    Bytes s = packStart();
+    append(s, makeMpeg1Pes(0xE0, 9000, makeVideoPayload(vcdVideo())));
+    append(s, makeMpeg1Pes(0xC0, 9000, makeMpegAudioFrame()));
+    appendTail(s);
+    StreamList list;
+    Mpeg1PsParser parser;
+    MemorySource source(s);
+    parser.setFileHead(makeFileHead(s, s.size()));
+    EXPECT_EQ(parser.enumerateStreams(source, &list, 0), 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(source.bytesRead(), 0U);
+    source.seekTo(0);
+    StreamList second;
+    EXPECT_EQ(parser.enumerateStreams(source, &second, 0), 1);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(source.bytesRead(), s.size());
+}
+
+TEST(Mpeg1PsParserFileHeadTest, HeadIsNotUsedAwayFromTheStartOfTheFile) {
+    // The head begins with an earlier audio packet that the scan, starting
+    // behind it, must not see.
+    Bytes s = packStart();
+    append(s, makeMpeg1Pes(0xC0, 3000, makeMpegAudioFrame()));
+    const size_t start = s.size();
+    append(s, packStart());
+    append(s, makeMpeg1Pes(0xE0, 9000, makeVideoPayload(vcdVideo())));
+    append(s, makeMpeg1Pes(0xC0, 9000, makeMpegAudioFrame()));
+    s.resize(3 * kChunk, 0x00);
+    StreamList list;
+    Mpeg1PsParser parser;
+    MemorySource source(s);
+    source.seekTo(start);
+    parser.setFileHead(makeFileHead(s, kChunk));
+    EXPECT_EQ(parser.enumerateStreams(source, &list, 0), 1);
+    EXPECT_EQ(source.bytesRead(), kChunk);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(parser.startTime(), 9000);
+}
+
 TEST(Mpeg1PsParserTest, ReadsAtMostElevenChunks) {
     // Audio without a sync word keeps the parser reading; the audio frame in
     // the twelfth chunk is never reached.
@@ -318,6 +405,16 @@
     EXPECT_EQ(source.reads(), 11);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(parser.startTime(), 7000);
+
+    // A chunk taken from the file head counts as one of the eleven.
+    StreamList headList;
+    Mpeg1PsParser headParser;
+    MemorySource rest(s);
+    headParser.setFileHead(makeFileHead(s, kChunk));
+    EXPECT_EQ(headParser.enumerateStreams(rest, &headList, 0), 1);
+    EXPECT_EQ(rest.bytesRead(), 10 * kChunk);
+    EXPECT_EQ(headList.count(), 0);
+    EXPECT_EQ(headParser.startTime(), 7000);
 }
 
 TEST(Mpeg1PsParserTest, PacketCutByTheChunkEndIsNotCarriedOver) {
@@ -566,6 +663,19 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(1)->kind, kStreamAudio);
     EXPECT_EQ(parser.startTime(), 90000);
+
+    // Behind a file head the later chunks are read from where they belong.
+    for (const size_t held : {size_t{5000}, kChunk}) {
+        SCOPED_TRACE(held);
+        StreamList headList;
+        Mpeg1PsParser headParser;
+        MemorySource rest(s);
+        headParser.setFileHead(makeFileHead(s, held));
+        EXPECT_EQ(headParser.enumerateStreams(rest, &headList, 0), 1);
+        EXPECT_EQ(rest.bytesRead(), s.size() - held);
+        EXPECT_EQ(headList.count(), 2);
+        EXPECT_EQ(headParser.startTime(), 90000);
+    }
 }
 
 TEST(Mpeg1PsParserFrameHeaderTest, Mpeg2VideoInAnMpeg1SystemStream) {
